The generated half of the flag parser check only ever builds words that parse. Help requests and refused flags are therefore tested only when arbitrary input happens to spell them, and then only against our second reading of the syntax. We want generated words that also end in a help request, bad flag syntax, an undefined flag, a refused boolean value or a text flag without its value, with the expected outcome and message known from how the words were made. A mismatch on generated words should be reported in the same wording as one on arbitrary words.

The generator builds words next to the settings they stand for, which makes it the stronger of the two ways of testing. It knows the right answer because it made the question. At present it uses that strength for one outcome only: if the parser returns any kind other than Parsed, the check fails with "generated words refused".

The other outcomes are left to arbitrary words. There the fuzzer has to come up with something like "-help" or "-n=maybe" by itself, and the expectation comes from whatTheWordsSay, which interprets the same text as the parser. If both readings share a misunderstanding, they agree and nothing is reported. An expectation that follows from the construction of the words does not have that weakness. It matters beyond this check, because the command dispatcher and the ls options both parse through the same FlagSet.

The generator already has a natural place for this, the point after the flags where it decides whether to write "--". That decision takes one byte and uses only its low bit. I turn it into a choice among seven endings: a bare operand, the terminator, help, bad syntax, an undefined flag, a refused boolean and a missing value. The first two are today's cases, and the other five each stand for one known outcome.

I considered generating random bad words and asking whatTheWordsSay what they mean. That would be shorter, but it would bring back the dependence on the second reading that I want to avoid. So endFlags adds the words and returns the FlagOutcome they must produce, without consulting that reading.

The message texts are a separate matter. If the generator spelled them out again, four wordings would exist twice in this check and could drift apart. I put each wording in a small function that both ways call. This costs no independence that matters, since the parser's own message is still compared with the text, and the decision about which failure applies is still made separately on each side. The lists of boolean spellings get one lookup, booleanValue, for the same reason.

Some endings need care so that they really are what they claim. Bad syntax comes from a third dash or from an "=" directly after the dashes. A third dash must follow two others, because one dash plus one more gives "--", which is the terminator, or the start of an ordinary flag when text follows. The word is therefore always "---" plus a tail in that variant, and the dash choice applies only to the "=" variant.

An undefined name has to stay undefined whatever bytes follow. I start it with "nl", which also looks like the two boolean flags run together, a spelling a user might try and this syntax does not have. Any "=" in the tail is replaced by a dash, since otherwise the name would end there and the expected message would be wrong. An inline value can still follow the name, and it must not appear in the message.

A refused boolean value is mostly arbitrary text, but that text may happen to be "t" or "0". When booleanValue recognises the tail I append "?", and none of the accepted spellings ends that way. The empty value is kept as it is: "-n=" carries a value, the value is empty, and it is not in either list, so the parser must refuse it.

The missing value is the only ending that must come last. If another word followed "-a", it would become the value and the words would no longer be a failure. For that ending the count of further words is zero and no byte is read for it. After help and the other failures, further words may look like anything, because parsing has ended and they must not change the outcome. Only with the bare operand ending does the first further word still need its leading dash changed to "x" when it would look like a flag.

Both ways now need the same comparison of kind, message, operand position and settings. The arbitrary way has it already, so I make it a helper, checkWords, which takes the words and a Said, and both callers use it. The generated way then reports "parsed as ..., the words say ..." in place of its own two texts about refused words and operands. The old refusal text could not have described a help request that was expected and missed anyway.

After a help request or a failure, checkWords compares kind and message but not the settings. The header of FlagSet promises to stop at the first error, but it does not say precisely what the targets hold after one. I do not want to turn that into a requirement here, so the settings the generator has collected count only when the whole parse succeeds.

Two inputs show the difference. Suppose the ending byte is 2 and the input stops there, so that every later read gives zero. Under the present lines the low bit is clear, no "--" is written, no operands follow, and the expected result is Parsed. Under the new lines 2 selects help, the choice byte is 0, the word is "-h", and the parser must return HelpRequested.

Now take an ending byte of 5, then a choice byte of 2, a length of 1 and the letter "t". At present 5 is odd, so "--" is written, and the 2 asks for two operands, which come out as "t" and an empty word. Under the new lines 5 selects the refused boolean, the choice picks n with one dash, and the tail "t" is a valid spelling, so the word becomes "-n=t?". The expected message is: invalid boolean value "t?" for -n: parse error.

The meaning of some saved inputs shifts, since a byte such as 5 no longer means "--". That is acceptable, because the check must hold for any input, and the values 0 and 1 keep their present meaning, as does an input that ends before this byte. Since the test suite replays the corpus through this check, a few seeds, one for each new ending, would be useful to pin the cases down, but the fuzzer needs only one byte to reach each of them. What those seeds should fix is the kind and the exact message, including "-n=" with an empty value and "-a" as the last word.

@@ -2,9 +2,10 @@
  * Tests the flag parser in two ways, chosen by the low bit of the first input byte. Arbitrary
  * words, cut from the input at its zero bytes, go both to cli::FlagSet and to a second reading of
  * the syntax written out here, and the two must agree on outcome, message, operand position and
- * settings. Generated words are built side by side with the settings they stand for, so the parser
- * must give back what was put in. Both ways parse through one helper, so its flag definitions, the
- * fields of Settings and the names the second reading knows have to stay in step.
+ * settings. Generated words are built side by side with the settings they stand for and the way
+ * they end, at the operands, in a help request or in a failure, so the parser must give back what
+ * was put in. Both ways parse through one helper, so its flag definitions, the fields of Settings,
+ * the names the second reading knows and those the generator writes have to stay in step.
  */
 #include <array>
 #include <optional>
@@ -30,7 +31,29 @@
 constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
 constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "false", "FALSE", "False"};
 
-// What the words say, read straight from the rules of the syntax: the outcome and the settings.
+// The boolean a text spells, or nothing when it spells none.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (std::ranges::find(kTrue, text) != kTrue.end()) return true;
+  if (std::ranges::find(kFalse, text) != kFalse.end()) return false;
+  return std::nullopt;
+}
+
+// The messages of the four failures, worded once for both ways of testing.
+std::string badSyntax(std::string_view word) {
+  return "bad flag syntax: " + std::string(word);
+}
+std::string undefinedFlag(std::string_view name) {
+  return "flag provided but not defined: -" + std::string(name);
+}
+std::string badBoolean(std::string_view value, std::string_view name) {
+  return "invalid boolean value " + base::quote(value) + " for -" + std::string(name) + ": parse error";
+}
+std::string missingValue(std::string_view name) {
+  return "flag needs an argument: -" + std::string(name);
+}
+
+// What the words say, read from the rules of the syntax or known from how the words were made: the
+// outcome and the settings.
 struct Said {
   cli::FlagOutcome outcome;
   Settings settings;
@@ -58,7 +81,7 @@
     }
     std::string_view body = word.substr(word.starts_with("--") ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=')
-      return failed("bad flag syntax: " + std::string(word));
+      return failed(badSyntax(word));
     // Only the first '=' splits: "-a=b=c" gives a the value "b=c". Without one, eq is npos and the
     // name is the whole body.
     std::size_t eq = body.find('=', 1);
@@ -68,7 +91,7 @@
     if (eq != std::string_view::npos) value = body.substr(eq + 1);
     if (name == "a") {
       if (!value) {
-        if (i + 1 == words.size()) return failed("flag needs an argument: -a");
+        if (i + 1 == words.size()) return failed(missingValue(name));
         // The next word is the value whatever it looks like, even "--", and advancing i keeps the
         // loop from reading it as a flag.
         value = words[++i];
@@ -79,13 +102,9 @@
       // operand.
       bool on = true;
       if (value) {
-        if (std::ranges::find(kTrue, *value) != kTrue.end())
-          on = true;
-        else if (std::ranges::find(kFalse, *value) != kFalse.end())
-          on = false;
-        else
-          return failed("invalid boolean value " + base::quote(*value) + " for -" + std::string(name) +
-                        ": parse error");
+        std::optional<bool> spelled = booleanValue(*value);
+        if (!spelled) return failed(badBoolean(*value, name));
+        on = *spelled;
       }
       (name == "n" ? said.settings.n : said.settings.l) = on;
     } else if (name == "h" || name == "help") {
@@ -93,7 +112,7 @@
       said.outcome = {cli::FlagOutcome::HelpRequested, {}, 0};
       return said;
     } else {
-      return failed("flag provided but not defined: -" + std::string(name));
+      return failed(undefinedFlag(name));
     }
   }
   said.outcome = {cli::FlagOutcome::Parsed, {}, i};
@@ -108,11 +127,11 @@
   return set.parse(words);
 }
 
-base::Result<> checkArbitraryWords(std::string_view text) {
-  std::vector<std::string_view> words = splitAtZeros(text);
+// Parses the words and compares kind and message with what the words say and, when the whole parse
+// succeeds, the operand position and the settings too.
+base::Result<> checkWords(const std::vector<std::string_view>& words, const Said& said) {
   Settings parsed;
   cli::FlagOutcome outcome = parse(words, parsed);
-  Said said = whatTheWordsSay(words);
   if (outcome.kind != said.outcome.kind || outcome.message != said.outcome.message)
     return base::failf("parsed as %d %q, the words say %d %q", int(outcome.kind), outcome.message,
                        int(said.outcome.kind), said.outcome.message);
@@ -125,8 +144,67 @@
   return {};
 }
 
-// Words made from settings in every spelling the syntax allows, then operands: parsed, they give
-// back the settings and the operands.
+base::Result<> checkArbitraryWords(std::string_view text) {
+  std::vector<std::string_view> words = splitAtZeros(text);
+  return checkWords(words, whatTheWordsSay(words));
+}
+
+// The ways generated flags end. The first two lead on to the operands; the others end the parsing
+// with a help request or a failure.
+enum class Ending { Operand, Terminator, Help, BadSyntax, Undefined, BadBoolean, MissingValue };
+constexpr int kEndings = 7;
+
+// Adds the words of the ending, if it has any, and returns the outcome they stand for.
+cli::FlagOutcome endFlags(Ending ending, InputReader& in, std::vector<std::string>& words) {
+  if (ending == Ending::Terminator) words.push_back("--");
+  // Counted after any "--", to match the parser's rest.
+  if (ending == Ending::Operand || ending == Ending::Terminator)
+    return {cli::FlagOutcome::Parsed, {}, words.size()};
+  auto failed = [](std::string message) {
+    return cli::FlagOutcome{cli::FlagOutcome::Failed, std::move(message), 0};
+  };
+  // Bit 0 picks the dashes and bit 1 one of two variants of the ending.
+  uint8_t choice = in.byte();
+  std::string dashes = choice & 1 ? "--" : "-";
+  bool variant = choice & 2;
+  std::string tail = in.text(in.byte() % 6);
+  switch (ending) {
+    case Ending::Help: {
+      // An inline value changes nothing: "-h=x" asks for help as "-h" does.
+      std::string word = dashes + (variant ? "help" : "h");
+      if (choice & 4) word += "=" + tail;
+      words.push_back(word);
+      return {cli::FlagOutcome::HelpRequested, {}, 0};
+    }
+    case Ending::BadSyntax: {
+      // A surplus dash needs two before it, since "-" and "-" would make a valid "--".
+      std::string word = (variant ? "---" : dashes + "=") + tail;
+      words.push_back(word);
+      return failed(badSyntax(word));
+    }
+    case Ending::Undefined: {
+      // Looks like -n and -l in one word, which the syntax does not know. A '=' would end the name.
+      std::string name = "nl" + tail;
+      std::ranges::replace(name, '=', '-');
+      words.push_back(dashes + name + (variant ? "=1" : ""));
+      return failed(undefinedFlag(name));
+    }
+    case Ending::BadBoolean: {
+      std::string name = variant ? "n" : "l";
+      // No accepted spelling ends in '?'. An empty value is refused as it is.
+      if (booleanValue(tail)) tail += "?";
+      words.push_back(dashes + name + "=" + tail);
+      return failed(badBoolean(tail, name));
+    }
+    default:  // MissingValue
+      words.push_back(dashes + "a");
+      return failed(missingValue("a"));
+  }
+}
+
+// Words made from settings in every spelling the syntax allows, then an ending, then further words:
+// parsed, they give back the outcome of the ending and, if that is Parsed, the settings and the
+// operands.
 base::Result<> checkGeneratedWords(InputReader& in) {
   std::vector<std::string> words;
   Settings expected;
@@ -165,28 +243,21 @@
       }
     }
   }
-  // Operands after "--" may look like anything; without it the first must not look like a flag.
-  bool terminated = in.byte() & 1;
-  if (terminated) words.push_back("--");
-  // Counted after any "--", to match the parser's rest.
+  Ending ending = Ending(in.byte() % kEndings);
+  cli::FlagOutcome outcome = endFlags(ending, in, words);
+  // Words after an ending of its own may look like anything; without one the first must not look
+  // like a flag. After a text flag without its value none may follow, as it would be the value.
   std::size_t firstOperand = words.size();
-  for (int count = in.byte() % 4; count > 0; count--) {
+  for (int count = ending == Ending::MissingValue ? 0 : in.byte() % 4; count > 0; count--) {
     std::string operand = in.text(in.byte() % 6);
-    if (!terminated && words.size() == firstOperand && operand.size() >= 2 && operand[0] == '-')
+    if (ending == Ending::Operand && words.size() == firstOperand && operand.size() >= 2 &&
+        operand[0] == '-')
       operand[0] = 'x';
     words.push_back(operand);
   }
   // The views point into words, which must not change after this.
   std::vector<std::string_view> views(words.begin(), words.end());
-  Settings parsed;
-  cli::FlagOutcome outcome = parse(views, parsed);
-  if (outcome.kind != cli::FlagOutcome::Parsed)
-    return base::failf("generated words refused: %q", outcome.message);
-  std::size_t rest = firstOperand;
-  if (outcome.rest != rest)
-    return base::failf("operands from word %d, generated from %d", outcome.rest, rest);
-  if (parsed != expected) return base::failf("set a=%q n=%d l=%d", parsed.a, int(parsed.n), int(parsed.l));
-  return {};
+  return checkWords(views, {outcome, expected});
 }
 
 }  // namespace
